traj_position_at returns a record's Head exactly as stored when t falls on that record, but a Head in [0, 360) when t falls between records. Trajectories with negative headings therefore jump by 360 degrees. Head should lie in [0, 360) at every accepted time.

traj_position_at has two ways to answer. When t equals the time of pts[lo], or lo is 0, it copies the stored record. Otherwise it calls traj_interpolate, whose header promises a Head in [0, 360). Nothing guarantees that range for stored records, because a trajectory may just as well hold headings in [-180, 180). The range of the result then depends on whether t happens to hit a record time.

Take two records at times 10 and 20 with Head -90 and -80. Today t 10 gives -90, t 15 gives 275 and t 20 gives -80, so a caller that samples the line sees jumps of about 360 degrees where the platform turns by 10. With the stored heading normalised, the same three times give 270, 275 and 280. A stored Head of 360 likewise comes back as 0 at its own record time.

I normalise on the exact-hit path and reuse heading_in_circle, so both paths follow one convention. Returning interpolated headings in the convention of the stored records would contradict the documented range of traj_interpolate, and two neighbouring records need not even share a convention. I also leave the case of two records at one time in traj_interpolate alone, since its header says that it gives a. The bisection should never pass it such a pair, because pts[lo - 1] lies before t and pts[lo] after it. A small helper takes the record by value, so the caller's array is not modified, and every field except Head is copied as stored.

Headings already in [0, 360) keep their value, so callers with such data should notice no difference. A test should pin down negative headings at the first, a middle and the last record time, a single-record array, and a stored 360. It should also check that the other fields match the stored record and that an in-range heading comes back unchanged.

@@ -57,6 +57,14 @@
     const double w = r < 0.0 ? r + 360.0 : r;
     // Adding 0.0 turns a remaining -0.0 into +0.0.
     return w >= 360.0 ? 0.0 : w + 0.0;
+}
+
+// The record with its heading brought into [0, 360), the range that
+// traj_interpolate gives; every other field stays as stored.
+TrajPos with_heading_in_circle(TrajPos p)
+{
+    p.Head = heading_in_circle(p.Head);
+    return p;
 }
 
 }  // namespace
@@ -222,7 +230,10 @@
     // lo 0 can only mean t equals the first time, because a smaller t was refused above; otherwise
     // pts[lo - 1] lies before t.
     if (pts[lo].Time == t || lo == 0) {
-        *out = pts[lo];
+        // A stored heading may be negative or 360, while an interpolated one never is. Both get the
+        // same range here: for headings -90 and -80 at times 10 and 20, t 10 gives 270, t 15 gives
+        // 275 and t 20 gives 280.
+        *out = with_heading_in_circle(pts[lo]);
         return true;
     }
     *out = traj_interpolate(pts[lo - 1], pts[lo], t);
